The stalled-team test stops once the connections of teams that no longer read have ended and the healthy team is still online. It does not check what happens when such a team comes back, although a device that hung and recovered does just that.

Please cover a stalled team that loses its connection and logs in again under the same number and address. It should be online again under its existing team record, and the next large push should reach both it and the healthy team. The present checks must stay as strict as they are.

The present test ends with a loop that waits for each stalled team to go offline, followed by one check that team 100 is still online. That proves that a queue without progress ends its connection, and that the healthy team does not suffer for it. It says nothing about the state in which the stalled team is left. If ending the connection left the team's record unusable for a later login or push, every check in that test would still pass.

The return is the part that matters in a classroom, because a device that hangs is usually restarted and logs in again with its old number. A team's record is kept for the life of the process, and the record's connection is cleared only if it still names the connection that is ending. So a second login should find the same record, and the late end of the old connection should not take the new one offline. I want a test that exercises this path after a real write time-out, not after an orderly logout.

I considered extending the existing test, which would save a second wait for the time-out. However, that test is about promptness: it stalls more teams than the pushes have workers and reads with tight limits. A return at its end would only run if all of those reads had returned a frame, and its name would no longer describe what it covers. A separate test needs one stalled team and one healthy team, and a failure then points directly at the return.

Both tests need the same quiet starting point. Today the setup waits for the login follow-ups, waits for an idle scheduler, waits for the pool, and then reads the healthy client until nothing arrives for 50 ms. The new test needs this twice, the second time for two clients, so I move it into the fixture as Settle, which takes the number of logins and the clients to read empty. Its assertions return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed wait still stops the test as it does now.

LargePushes and LargePushBytes move to the fixture with their comment, because the reason for their values holds for both tests. Six pushes of 1024 * 1024 filler bytes make 6291456 bytes, while the kernel buffers hold up to 4 MiB, which is 4194304 bytes. The stalled team therefore has bytes left in its queue that cannot leave. The values do not change, so the existing test pushes the same amount as before.

The pacing of those pushes needs care. If I sent all six back to back, the queue might reach its cap before the kernel had taken its share, and I do not know from here what happens to a frame then. The new test therefore waits for the pool before each push and lets the healthy client read a frame after it. I use the default read time-out there, since promptness is the other test's concern.

Take team 1 as the example. Under the present lines it logs in, stalls, and is seen offline within 3 * WriteTimeoutMs, which is 15000 ms, and the test never logs it in again. Under the new lines it also logs in, stalls and goes offline, and then a second client logs in as number 1 from 127.0.3.1. Settle waits for three followed-up logins: the two at the start and this one. After that, FindTeam(1) must return the same pointer as before the stall, IsOnline must be true, and one more large push must arrive at both clients with a body longer than 1048576 bytes.

One edge case is deliberate: the first client object stays alive until the end of the test, so its socket is still open on the device's side while the second login takes place. That is closer to a hung device than closing the socket first. I do not check that the old socket sees the end of its stream. Finding that out means reading whatever the kernel still holds through a very small receive buffer, which could be slow and would test the kernel more than the service.

The final push should also pin down the command, because a leftover status push would otherwise fail only on its length, which is harder to interpret. Settle has already read both clients empty, so the next frame on each should be the large team push. The cost is one more wait for the 5000 ms write time-out, which I accept for a path that the present test leaves unchecked. The comment at the top of the file gains a sentence about the return, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Teams that stop reading hold only their own outgoing queues: pushes to the healthy teams
-// leave at once, and a queue that makes no progress ends its connection.
+// leave at once, and a queue that makes no progress ends its connection. The team may then
+// log in again and is pushed to like any other.
 #include "tests/common/ServiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         return client;
     }
 
+    // Waits until `logins` logins have been followed up and their pushes are done, then reads
+    // the clients empty: the next frame of each is the test's own push.
+    void Settle(std::uint64_t logins, const std::vector<TDeviceClient*>& clients) {
+        ASSERT_TRUE(WaitPostLogins(logins));
+        ASSERT_TRUE(WaitFor([&] { return Service->Scheduler().Idle(); }));
+        Service->Pool()->WaitForDone();
+        for (TDeviceClient* client : clients)
+            while (client->ReadFrame(50)) {
+            }
+    }
+
     void PushLarge(std::size_t bytes) {
         auto push = std::make_unique<rud3::PushTeamScreen>();
         rud3::TeamPb* team = push->add_teams();
@@ -34,6 +46,10 @@
     }
 
     static constexpr int WriteTimeoutMs = 5000;
+    // More than the kernel buffers of a connection hold (up to 4 MiB on Linux), less than
+    // they and the queue's cap hold together.
+    static constexpr int LargePushes = 6;
+    static constexpr std::size_t LargePushBytes = 1024 * 1024;
 };
 
 } // namespace
@@ -41,21 +57,13 @@
 TEST_F(StalledTeams, ATeamThatStopsReadingNeverDelaysAnothersPush) {
     // More stalled teams than the pushes have workers.
     constexpr int Stalled = PoolMaxWorkers + 2;
-    // More than the kernel buffers of a connection hold (up to 4 MiB on Linux), less than
-    // they and the queue's cap hold together.
-    constexpr int LargePushes = 6;
-    constexpr std::size_t LargePushBytes = 1024 * 1024;
     // Far below the write time-out that a worker would wait out on each stalled team.
     constexpr int PromptMs = WriteTimeoutMs / 3;
     std::vector<std::unique_ptr<TDeviceClient>> stalled;
     for (int i = 0; i < Stalled; ++i)
         stalled.push_back(LoginStalled(i + 1, "127.0.3." + std::to_string(i + 1)));
     auto healthy = LoginTeam(100, "127.0.3.100");
-    ASSERT_TRUE(WaitPostLogins(Stalled + 1));
-    ASSERT_TRUE(WaitFor([&] { return Service->Scheduler().Idle(); }));
-    Service->Pool()->WaitForDone();
-    while (healthy->ReadFrame(50)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(Settle(Stalled + 1, {healthy.get()}));
 
     // A push passes by a team whose lock another push still holds (its task lets go a little
     // after the bytes are queued): each push starts once the previous one's tasks are done.
@@ -81,3 +89,30 @@
             << "team " << i + 1;
     EXPECT_TRUE(FindTeam(100)->IsOnline());
 }
+
+TEST_F(StalledTeams, ATeamWhoseConnectionEndedLogsInAgainAndIsPushedTo) {
+    const auto stalled = LoginStalled(1, "127.0.3.1");
+    const auto healthy = LoginTeam(100, "127.0.3.100");
+    ASSERT_NO_FATAL_FAILURE(Settle(2, {healthy.get()}));
+    TTeamScreen* const team = FindTeam(1);
+    ASSERT_TRUE(team);
+    for (int i = 0; i < LargePushes; ++i) {
+        Service->Pool()->WaitForDone();
+        PushLarge(LargePushBytes);
+        ASSERT_TRUE(healthy->ReadFrame()) << "large push " << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return !team->IsOnline(); }, 3 * WriteTimeoutMs));
+
+    // The device's old socket is still open and unread when it comes back.
+    const auto again = LoginTeam(1, "127.0.3.1");
+    ASSERT_NO_FATAL_FAILURE(Settle(3, {healthy.get(), again.get()}));
+    EXPECT_EQ(FindTeam(1), team);
+    EXPECT_TRUE(team->IsOnline());
+    PushLarge(LargePushBytes);
+    for (TDeviceClient* client : {healthy.get(), again.get()}) {
+        const auto frame = client->ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Cmd, CmdPushTeamScreen);
+        EXPECT_GT(frame->BodyLength, static_cast<std::int32_t>(LargePushBytes));
+    }
+}
